The event pump's virtual phone test covers too little. It presses only the right arrow, although left, up, down, F and R tilt the phone as well, so a wrong or missing mapping for one of those keys would go unnoticed. Its last check is also weak: it runs one frame after the release with a tolerance wider than one step, so it passes even if the release is lost. Please cover the other keys, the limit of the roll on both sides, and the phone staying put once the arrow is released. Keep the existing checks.

ArrowKeysTiltTheVirtualPhoneWithoutASensor presses SDLK_RIGHT, runs 30 frames at 1.5 degrees each, releases the key and looks at the roll once more. That pins the speed for one key in one direction. VirtualPhone documents more: Left rolls the other way, Up lays the phone back, Down stands it up again, F lays it flat and R stands it upright. Each of these needs its own SDL keycode to reach Input through the pump, and the phone test does not exercise them.

The closing check has a subtler weakness. After SDL_KEYUP the test runs one frame and expects a roll of 45 within 2 degrees. The tolerance exists because one more step of 1.5 may fall around the release. Suppose the pump ignored the release altogether: the roll would then be 46.5, still inside the tolerance, and the test would pass. Running ten more frames before a second check at the same tolerance separates the two cases. A working release leaves the roll between 45 and 46.5, while a stuck key brings it to 61.5 and fails. The original check stays where it is, because it still covers the frame of the release.

The new cases all need the same sequence: press, run some frames, release, and run one frame so the release arrives. I put that into a fixture helper, holdKey, next to frames. Besides saving repetition, it makes sure that no case ends with a key down. Input is a set of static functions, so a held key could probably carry over into the next test unless something resets it, and I would rather not depend on that. The existing Right test keeps its separate pushes, because it measures the roll while the key is still held, to within 1e-3.

For Left, 30 frames should give about -45, again within 2 degrees because of the possible extra step. Another 40 frames would take an unlimited roll to -105 or beyond, but kMaxRoll is 90 degrees either way, so the phone must stop at -90. There the extra step no longer matters and the tolerance can be tight. Holding Right for 130 frames from -90 amounts to 195 degrees, which would end at 105 without a limit, so the expected value is 90. This covers both ends of the range in one case. At either end gravity lies wholly along x, so I also check that the acceleration reads -1 and then 1.

For Up and Down I avoid the ends of the pitch range. The header says that 0 is upright and 90 is lying face up, but it names no limit constant for pitch, and I don't want to assert one by guessing. Holding Up for 30 frames gives about 45, and Down for 15 frames brings that back to about 22.5. An extra step in the first hold and one in the second pull in opposite directions, so the total error is at most 1.5 degrees and a tolerance of 2 is enough. The y reading is compared with the cosine of the pitch actually reached, so that check can stay at 1e-4.

F and R act when pressed rather than while held. Input says presses show from the next frame start, so the phone probably reacts either in the frame of the press or in the one after it. Holding these keys for two frames covers both possibilities. The case first rolls the phone with Right, so that F has to clear the roll as well as set the pitch to 90, and R then has to bring the pitch back to 0.

When the phone lies flat, gravity is entirely on the z axis. The headers fix the upright reading as (0, -1, 0), but they do not state the sign of z for a phone lying face up. I therefore check the magnitude of z and leave the sign open. After R, the y reading must be -1 again.

Every new case starts with the same ASSERT_FALSE on hasSensor as the Right test, because a real accelerometer stands in for the virtual phone and the expected values would then mean nothing. The new checks use std::abs and std::cos next to std::sqrt, so the file should include <cmath> itself instead of relying on an engine header to bring it in. No production code has to change: the expectations follow from the documented behaviour of VirtualPhone and from the step size that the Right test already relies on.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,14 @@
   // Events are pumped before the frame's input is settled, so they show in that same frame.
   void frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
+  }
+  // Holds the key for n frames, then runs one more in which the release arrives, so that no key
+  // stays down after a test.
+  void holdKey(SDL_Keycode key, int n) {
+    pushKey(SDL_KEYDOWN, key);
+    frames(n);
+    pushKey(SDL_KEYUP, key);
+    frames();
   }
   // Returns null if no pointer has this id. The tests look a pointer up again after running frames
   // and do not keep the old one.
@@ -175,6 +184,20 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{"unfocused", "paused", "resumed", "focused"}));
 }
 
+TEST_F(Pump, FLaysTheVirtualPhoneFlatAndRStandsItUpright) {
+  ASSERT_FALSE(pump.hasSensor());
+  holdKey(SDLK_RIGHT, 20);
+  EXPECT_FALSE(pump.virtualPhone().upright());
+  // Both keys go the whole way on a short press, and F takes the roll out as well.
+  holdKey(SDLK_f, 2);
+  EXPECT_FLOAT_EQ(pump.virtualPhone().roll(), 0);
+  EXPECT_FLOAT_EQ(pump.virtualPhone().pitch(), 90);
+  EXPECT_NEAR(std::abs(Input::acceleration().z), 1, 1e-4f);
+  holdKey(SDLK_r, 2);
+  EXPECT_TRUE(pump.virtualPhone().upright());
+  EXPECT_NEAR(Input::acceleration().y, -1, 1e-4f);
+}
+
 TEST_F(Pump, ArrowKeysTiltTheVirtualPhoneWithoutASensor) {
   ASSERT_FALSE(pump.hasSensor());
   pushKey(SDL_KEYDOWN, SDLK_RIGHT);
@@ -187,6 +210,31 @@
   frames();
   // The tolerance of 2 degrees leaves room for one more step of 1.5 around the release.
   EXPECT_NEAR(pump.virtualPhone().roll(), 45, 2);
+  // A key still held would add another 15 degrees here.
+  frames(10);
+  EXPECT_NEAR(pump.virtualPhone().roll(), 45, 2);
+}
+
+TEST_F(Pump, TheVirtualPhoneRollsBothWaysAndStopsOnItsSide) {
+  ASSERT_FALSE(pump.hasSensor());
+  holdKey(SDLK_LEFT, 30);
+  EXPECT_NEAR(pump.virtualPhone().roll(), -45, 2);
+  // Without the limit these would end at -105 or beyond, and then at 105.
+  holdKey(SDLK_LEFT, 40);
+  EXPECT_NEAR(pump.virtualPhone().roll(), -VirtualPhone::kMaxRoll, 1e-3f);
+  EXPECT_NEAR(Input::acceleration().x, -1, 1e-4f);
+  holdKey(SDLK_RIGHT, 130);
+  EXPECT_NEAR(pump.virtualPhone().roll(), VirtualPhone::kMaxRoll, 1e-3f);
+  EXPECT_NEAR(Input::acceleration().x, 1, 1e-4f);
+}
+
+TEST_F(Pump, UpLaysTheVirtualPhoneBackAndDownStandsItUpAgain) {
+  ASSERT_FALSE(pump.hasSensor());
+  holdKey(SDLK_UP, 30);
+  EXPECT_NEAR(pump.virtualPhone().pitch(), 45, 2);
+  holdKey(SDLK_DOWN, 15);
+  EXPECT_NEAR(pump.virtualPhone().pitch(), 22.5f, 2);
+  EXPECT_NEAR(Input::acceleration().y, -std::cos(pump.virtualPhone().pitch() * kDegToRad), 1e-4f);
 }
 
 }  // namespace
